When a tune starts, the mixer should list the stream under that tune's name. libpulse accepts only valid UTF-8 as a property value, so a name with other bytes, such as a Latin-1 file name, is refused without notice. The mixer then goes on showing the previous name. Such a tune should appear under a readable form of its own name, and names that libpulse accepts should appear unchanged.

In `play`, the tune's name goes into a fresh property list through `pa_proplist_sets`, and that list goes to `pa_stream_proplist_update` with `PA_UPDATE_REPLACE`. libpulse documents that `pa_proplist_sets` accepts only valid UTF-8 and returns a negative value otherwise, but `play` ignores the result. After a refusal the list is empty. `PA_UPDATE_REPLACE` overwrites only the keys that the new list holds, so the server keeps the old `PA_PROP_MEDIA_NAME`. The update itself is a valid operation, so `request` gets a non-null pointer and sees nothing wrong. The music plays correctly under the wrong title.

The tests pass names such as "kantina.mid", so the names are probably file names. On Linux a file name can be almost any sequence of bytes, and old MIDI collections may well carry Latin-1 names. Suppose "first.mid" is followed by `caf\xE9.mid`. The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is a full stop, so the name is invalid. With the present code the mixer still says "first.mid" while the second tune plays. With the new code it says "caf?.mid". The same name in UTF-8, with the bytes 0xC3 0xA9, is accepted at the first call and is shown with its accent, both before and after the change.

I let libpulse decide what is valid and react only to its refusal. A validator of my own in this file would have to agree with the library on every overlong form, surrogate and other disallowed code point, and any name that it passed but the library refused would bring the stale title back. The fallback therefore has to be something that the library cannot refuse. `asciiName` turns every byte from 0x80 upwards into a question mark, and what remains is plain ASCII, which is always valid UTF-8. Converting from Latin-1 would look nicer for some names, but the encoding is unknown, and a wrong guess shows confident nonsense. Marking the output as broken would be worse still, because the sound is fine and only the label is at fault.

The fallback has a cost when a refused name mixes valid and invalid sequences. The valid two-byte character in `\xC3\xA9\xE9.mid` also becomes question marks, so the title is "???.mid". I accept that for a rare case, since the ASCII part and the extension still identify the tune. The name is replaced only in the property list, so whatever the caller uses to find the file is unaffected. The flush, the uncork and the property update keep their order, and all of it still happens under the loop's lock.

A test should play a plain name, then one with a stray 0xE9, and check that the name last sent is "caf?.mid". A second case should check that the valid UTF-8 spelling arrives byte for byte. If the tests use a stand-in for `pa_proplist_sets`, it has to refuse invalid UTF-8 as the real function does, otherwise the first case never reaches the fallback. I still have to check how those tests fill the function table.

@@ -24,6 +24,18 @@
 constexpr std::uint32_t kQueuedFrames = 16384;
 constexpr std::uint32_t kRequestFrames = 4096;
 constexpr std::uint32_t kStartFrames = kRequestFrames;
+
+// A tune's name for the mixer when libpulse refuses it as it stands: a property holds valid UTF-8
+// alone, while a file's name may be any bytes. Nothing says which encoding those are in, so each
+// byte beyond ASCII becomes a question mark, and the rest of the name stays readable.
+std::string asciiName(std::string name) {
+    for (char& byte : name) {
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            byte = '?';
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -245,7 +257,12 @@
     request(m_pa.pa_stream_flush(m_stream, nullptr, nullptr));
     request(m_pa.pa_stream_cork(m_stream, 0, nullptr, nullptr));
     pa_proplist* media = m_pa.pa_proplist_new();
-    m_pa.pa_proplist_sets(media, PA_PROP_MEDIA_NAME, name.c_str());
+    if (m_pa.pa_proplist_sets(media, PA_PROP_MEDIA_NAME, name.c_str()) < 0) {
+        // The name is not valid UTF-8. An update without one would leave the stream named after
+        // the tune before.
+        const std::string readable = asciiName(std::move(name));
+        m_pa.pa_proplist_sets(media, PA_PROP_MEDIA_NAME, readable.c_str());
+    }
     request(m_pa.pa_stream_proplist_update(m_stream, PA_UPDATE_REPLACE, media, nullptr, nullptr));
     m_pa.pa_proplist_free(media);
     m_pa.pa_threaded_mainloop_unlock(m_loop);
